build_mesh hardly reacts to a stop request once the parts are meshed. Placing a part and gathering all nodes run to their end first. Once coincident nodes are merged, a request has no effect: the build finishes, reports success and replaces the caller's mesh. On a large model the user waits for work nobody wants any more.

A request that arrives while nodes and elements are placed, gathered, renumbered or put into groups should end the build soon, with the usual "stopped on request" error and the caller's mesh unchanged. Builds that are not stopped must give the same mesh and console lines as today.

The contract of Progress is that every loop that can take long looks at cancelled() at least each tenth of a second. The header of build_mesh also lists a stop on request among the reasons for returning false with the mesh unchanged. The joining half of the build does not keep to either. Its loops over nodes and elements never ask, and the last stopped() comes straight after the merging. From there on the code numbers nodes, gathers elements and groups, prints the closing line and moves the result into the caller's mesh, whatever the user has asked for in the meantime.

Take one solid part with 3,000,000 nodes and a request that arrives while number_nodes is at node 1,000,000. At present the loop runs through the remaining 2,000,000 nodes. Then all elements and groups are gathered, the element_num line is printed and build_mesh returns true, with no error in the remarks. Both the model reader and the test helper decide on that return value, so the reader goes on as if nothing had been asked.

The earlier steps do look, but late. place() and the check for finite coordinates each cover a whole part without a break, and gather_nodes copies every part without a look. merging_extent then passes over the coordinates three times, once per axis. A request that comes during any of these has to wait for the step to finish, and after gather_nodes it is not acted on until the merging has begun.

The simplest cure would be a few more stopped() calls between the steps. They are needed, but they are not enough alone, because a single step can already be long on a large model. Calling cancelled() for every node is the opposite extreme: it is a virtual call, and it would sit inside loops that otherwise do a handful of loads and stores. I therefore cut the loops into blocks and look once before each block.

One small template, in_blocks, does this for all of them. It hands a half-open range to the work and does not start another block once a stop is asked for. The block is 2^18, or 262,144, items. Copying or renumbering that many should take a few milliseconds and sorting them some tens of milliseconds. I estimate this rather than measure it, but it leaves a comfortable margin below a tenth of a second.

For reporting the early end I follow the convention that merge_coincident_nodes already has: the function ends early with an incomplete result, and build_mesh then asks stopped(). The alternative is a bool from every helper, but gather_nodes and number_nodes return their vectors, so that would reshape their signatures for no gain. The convention is safe because Progress offers no way to withdraw a request: if a loop saw cancelled() return true, the stopped() after it sees the same. What matters is that no incomplete array is indexed by the next step, so a check follows each gathering step directly.

In mesh_parts, placement and the finite check can share one loop. place() maps each node on its own, to origin plus rotation times point, so calling it on successive subspans gives the same coordinates as one call on the whole part. The blocks have to count nodes and not values, because 262,144 is not divisible by three and a block of values would split a node. If a stop cuts the loop short, some nodes stay unplaced, but these meshes are local to the build and are dropped.

merging_extent is worth restructuring instead of merely wrapping. With low and high kept per axis it needs one pass over the nodes of each part that is not a surface, and the block loop fits around that pass naturally. The minima and maxima do not depend on the order of the passes, so the extent, and with it the merging tolerance, is the same number. Where there are no such coordinates the differences are still minus infinity and longest stays 0.

The sorts in gather_groups need a different treatment, since std::ranges::sort cannot be interrupted. I sort each block and then merge neighbouring runs, doubling the width and looking before each merge. With 600,000 nodes in a group there are three blocks, starting at 0, 262,144 and 524,288. The first round merges the first two and leaves the third alone, and the second round merges the result with the remaining 75,712 nodes. Equal node numbers or equal faces cannot be told apart, so the outcome equals that of one sort.

Group nodes are in ascending order within their part, so neighbouring runs are often in order already, and a single comparison at the seam then saves the merge. The last merge of a very large group remains the longest step without a look. It is one linear pass, which I accept.

For number_nodes the body stays as it is inside the block. The count kept and the vector number live outside the lambda, so they carry over from block to block, and a merged node still finds the number of its earlier target. The targets 0, 1, 0, 3 fall into one block and give 1, 2, 1, 3 as before. In the example with 3,000,000 nodes the loop becomes 12 blocks. The request at node 1,000,000 lets the fourth block finish at 1,048,576; the next look ends the loop, and build_mesh records "stopped on request" and returns false.

The last check belongs after node_n_dir is sized and before the closing element_num line. Whoever reads that line can then rely on the build having succeeded, and the assignment to the caller's mesh follows without another way out. A stopped build may print fewer lines than today, for instance no match_node_num when the request comes during renumbering. That follows from stopping earlier. Each check returns at once, so the error is recorded once per build.

Some steps stay whole. update_extent takes only the mesh and no Progress, so it cannot be told to stop from here, and the part ids and the zeros of node_n_dir are plain fills. Each of these is a single linear pass, and a check follows the first update_extent indirectly, after merging_extent, and the second one directly. I leave them alone rather than change an interface that others use.

A test can use a Progress whose cancelled() turns true after a given number of calls and raise that number until the build succeeds. Every run before that must return false, leave the given mesh as it was and have "stopped on request" among its errors. A second test should compare a model with more than 262,144 nodes in one group against the expected ascending list, so that the block seams in placement, numbering and sorting are covered. The small models that exist probably stay within one block and pin that ordinary results do not move.

@@ -5,12 +5,15 @@
  * named groups are then rewritten in that numbering. STL surface parts keep their nodes, but their
  * facets go to separate lists and are left out of the solid element numbering. build_mesh reports
  * errors in remarks, prints progress lines, and replaces the caller's mesh only when every step
- * succeeds.
+ * succeeds. The loops over nodes and elements run in blocks and look for a stop request before each
+ * block.
  */
 #include "mesh/assembly.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "mesh/merge_nodes.h"
@@ -22,6 +25,36 @@
 namespace kestralum {
 
 namespace {
+
+// Nodes, elements or values handled between two looks at the stop request: few enough that even
+// sorting them stays below the tenth of a second that Progress asks for.
+constexpr std::size_t items_per_look = std::size_t{1} << 18;
+
+// Calls work(from, to) for one block of 0 … n - 1 after the other. Ends early where `progress` asks
+// to stop, and so do the functions here that use it: their result is then incomplete, and build_mesh
+// asks stopped() before it uses it.
+template <typename Work>
+void in_blocks(std::size_t n, const Progress& progress, const Work& work) {
+    for (std::size_t from = 0; from < n && !progress.cancelled(); from += items_per_look)
+        work(from, std::min(from + items_per_look, n));
+}
+
+// Sorts block by block, then merges neighbouring runs until one is left. Ends early, not yet
+// sorted, where `progress` asks to stop.
+template <typename Value>
+void sort_in_blocks(std::vector<Value>& values, const Progress& progress) {
+    Value* const x = values.data();
+    const std::size_t n = values.size();
+    in_blocks(n, progress, [&](std::size_t from, std::size_t to) { std::sort(x + from, x + to); });
+    for (std::size_t width = items_per_look; width < n; width *= 2)
+        for (std::size_t from = 0; from + width < n; from += 2 * width) {
+            if (progress.cancelled()) return;
+            Value* const middle = x + from + width;
+            // Runs that follow each other in order already need no merging.
+            if (*middle < *(middle - 1))
+                std::inplace_merge(x + from, middle, x + std::min(from + 2 * width, n));
+        }
+}
 
 // Any kind other than the two tetrahedra is named as hexahedra.
 const char* kind_name(ElementKind kind) {
@@ -45,10 +78,16 @@
         // A part whose meshing fails is skipped, leaving its mesh empty and unplaced. The loop
         // goes on, so later parts are still checked.
         if (!mesh_part(parts[p], context, meshes[p])) continue;
-        place(parts[p], meshes[p].coordinates);
-        const auto& x = meshes[p].coordinates;
-        // Checked after placement, on the coordinates the model will use.
-        if (!std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); }))
+        const std::span<double> x = meshes[p].coordinates;
+        bool finite = true;
+        // The blocks count nodes, so that x, y and z of a node are placed together.
+        in_blocks(x.size() / 3, progress, [&](std::size_t from, std::size_t to) {
+            const std::span<double> block = x.subspan(3 * from, 3 * (to - from));
+            place(parts[p], block);
+            // Checked after placement, on the coordinates the model will use.
+            for (const double v : block) finite = finite && std::isfinite(v);
+        });
+        if (!finite)
             remarks.errors.push_back("part \"" + parts[p].name +
                                      "\": its coordinates are too large for numbers");
         if (meshes[p].surface && !meshes[p].connectivity.empty())
@@ -100,7 +139,8 @@
 }
 
 // The parts' nodes one after the other, and where each part's begin.
-std::vector<NodeRange> gather_nodes(const std::vector<PartMesh>& meshes, std::vector<double>& coordinates) {
+std::vector<NodeRange> gather_nodes(const std::vector<PartMesh>& meshes, std::vector<double>& coordinates,
+                                    const Progress& progress) {
     std::vector<NodeRange> ranges;
     std::size_t values = 0;
     for (const PartMesh& mesh : meshes) values += mesh.coordinates.size();
@@ -109,7 +149,10 @@
         // first is the node index where this part begins, at three values per node. The range runs
         // up to first + node_num and is flagged true for non-surface parts.
         const auto first = static_cast<std::int64_t>(coordinates.size() / 3);
-        coordinates.insert(coordinates.end(), mesh.coordinates.begin(), mesh.coordinates.end());
+        const double* x = mesh.coordinates.data();
+        in_blocks(mesh.coordinates.size(), progress, [&](std::size_t from, std::size_t to) {
+            coordinates.insert(coordinates.end(), x + from, x + to);
+        });
         ranges.push_back({first, first + mesh.node_num(), !mesh.surface});
     }
     return ranges;
@@ -117,28 +160,30 @@
 
 // Closes the gaps that merged nodes leave; the result gives each gathered node its 1-based number.
 std::vector<std::int32_t> number_nodes(const std::vector<std::int32_t>& target,
-                                       std::vector<double>& coordinates) {
+                                       std::vector<double>& coordinates, const Progress& progress) {
     // target[n] is the gathered node that n merges into, or n itself where it is kept. Kept nodes
     // are packed to the front in order. A merged node copies its target's number, which must
     // already be set, so every target comes before its node. Targets 0, 1, 0, 3 give numbers 1, 2,
     // 1, 3 and keep the coordinates of nodes 0, 1 and 3.
     std::vector<std::int32_t> number(target.size());
     std::int32_t kept = 0;
-    for (std::size_t n = 0; n < target.size(); ++n) {
-        if (target[n] != static_cast<std::int32_t>(n)) {
-            number[n] = number[target[n]];  // of an earlier part
-            continue;
-        }
-        // Packing in place only reads at or ahead of where it writes, since kept never exceeds n.
-        for (std::size_t k = 0; k < 3; ++k) coordinates[3 * kept + k] = coordinates[3 * n + k];
-        number[n] = ++kept;
-    }
+    in_blocks(target.size(), progress, [&](std::size_t from, std::size_t to) {
+        for (std::size_t n = from; n < to; ++n) {
+            if (target[n] != static_cast<std::int32_t>(n)) {
+                number[n] = number[target[n]];  // of an earlier part
+                continue;
+            }
+            // Packing in place only reads at or ahead of where it writes, since kept never exceeds n.
+            for (std::size_t k = 0; k < 3; ++k) coordinates[3 * kept + k] = coordinates[3 * n + k];
+            number[n] = ++kept;
+        }
+    });
     coordinates.resize(3 * kept);
     return number;
 }
 
 void gather_elements(const std::vector<PartMesh>& meshes, const std::vector<NodeRange>& ranges,
-                     const std::vector<std::int32_t>& number, Mesh& mesh) {
+                     const std::vector<std::int32_t>& number, Mesh& mesh, const Progress& progress) {
     std::size_t nodes = 0;
     // Room only for the node references of solid parts; surface facets go to their own list.
     for (const PartMesh& part : meshes) nodes += is_solid(part) ? part.connectivity.size() : 0;
@@ -150,12 +195,17 @@
         const std::int32_t* of_part = number.data() + ranges[p].first;
         const std::size_t elements = part.element_num();
         if (part.surface) {
-            for (std::size_t f = 0; f < elements; ++f)
-                for (std::size_t k = 0; k < 3; ++k)
-                    mesh.surface_facets.push_back(of_part[part.connectivity[8 * f + k] - 1]);
+            in_blocks(elements, progress, [&](std::size_t from, std::size_t to) {
+                for (std::size_t f = from; f < to; ++f)
+                    for (std::size_t k = 0; k < 3; ++k)
+                        mesh.surface_facets.push_back(of_part[part.connectivity[8 * f + k] - 1]);
+            });
             mesh.surface_part_id.insert(mesh.surface_part_id.end(), elements, static_cast<std::int32_t>(p));
         } else {
-            for (std::int32_t node : part.connectivity) mesh.connectivity.push_back(of_part[node - 1]);
+            in_blocks(part.connectivity.size(), progress, [&](std::size_t from, std::size_t to) {
+                for (std::size_t k = from; k < to; ++k)
+                    mesh.connectivity.push_back(of_part[part.connectivity[k] - 1]);
+            });
             mesh.p_ele_part_id.insert(mesh.p_ele_part_id.end(), elements, static_cast<std::int32_t>(p));
         }
     }
@@ -164,7 +214,7 @@
 // The parts' groups, "PART.GROUP", on the nodes and elements of the whole mesh.
 void gather_groups(std::span<const Part> parts, const std::vector<PartMesh>& meshes,
                    const std::vector<NodeRange>& ranges, const std::vector<std::int32_t>& number,
-                   Mesh& mesh) {
+                   Mesh& mesh, const Progress& progress) {
     // Group elements and faces are offset by the solid elements of earlier parts. Surface parts
     // add nothing, matching the numbering in gather_elements.
     std::int32_t first_element = 0;
@@ -172,13 +222,20 @@
         for (const PartGroup& group : meshes[p].groups) {
             MeshSet& set = mesh.sets.emplace_back();
             set.name = parts[p].name + "." + group.name;
-            for (const std::int32_t node : group.nodes)
-                set.nodes.push_back(number[ranges[p].first + node - 1] - 1);
-            std::ranges::sort(set.nodes);
-            for (const ElementFace& face : group.faces)
-                set.faces.push_back({face.element + first_element, face.face});
-            std::ranges::sort(set.faces);
-            for (const std::int32_t element : group.elements) set.elements.push_back(element + first_element);
+            in_blocks(group.nodes.size(), progress, [&](std::size_t from, std::size_t to) {
+                for (std::size_t k = from; k < to; ++k)
+                    set.nodes.push_back(number[ranges[p].first + group.nodes[k] - 1] - 1);
+            });
+            sort_in_blocks(set.nodes, progress);
+            in_blocks(group.faces.size(), progress, [&](std::size_t from, std::size_t to) {
+                for (std::size_t k = from; k < to; ++k)
+                    set.faces.push_back({group.faces[k].element + first_element, group.faces[k].face});
+            });
+            sort_in_blocks(set.faces, progress);
+            in_blocks(group.elements.size(), progress, [&](std::size_t from, std::size_t to) {
+                for (std::size_t k = from; k < to; ++k)
+                    set.elements.push_back(group.elements[k] + first_element);
+            });
         }
         if (!meshes[p].surface) first_element += static_cast<std::int32_t>(meshes[p].element_num());
     }
@@ -197,17 +254,23 @@
 }
 
 // Largest edge of the box around the parts that merge, m; 1 where they span nothing.
-double merging_extent(const std::vector<PartMesh>& meshes) {
+double merging_extent(const std::vector<PartMesh>& meshes, const Progress& progress) {
+    std::array<double, 3> low, high;
+    low.fill(std::numeric_limits<double>::infinity());
+    high.fill(-std::numeric_limits<double>::infinity());
+    for (const PartMesh& mesh : meshes) {
+        if (mesh.surface) continue;
+        const double* x = mesh.coordinates.data();
+        in_blocks(mesh.coordinates.size() / 3, progress, [&](std::size_t from, std::size_t to) {
+            for (std::size_t n = from; n < to; ++n)
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    low[axis] = std::min(low[axis], x[3 * n + axis]);
+                    high[axis] = std::max(high[axis], x[3 * n + axis]);
+                }
+        });
+    }
     double longest = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        double low = std::numeric_limits<double>::infinity(), high = -low;
-        for (const PartMesh& mesh : meshes)
-            for (std::size_t k = axis; k < mesh.coordinates.size() && !mesh.surface; k += 3) {
-                low = std::min(low, mesh.coordinates[k]);
-                high = std::max(high, mesh.coordinates[k]);
-            }
-        longest = std::max(longest, high - low);
-    }
+    for (std::size_t axis = 0; axis < 3; ++axis) longest = std::max(longest, high[axis] - low[axis]);
     // With no solid coordinates, low stays infinite and high − low is −inf, so longest stays 0 and
     // the extent is 1.
     return longest > 0 ? longest : 1.0;
@@ -233,7 +296,8 @@
     }
 
     Mesh built;
-    const std::vector<NodeRange> ranges = gather_nodes(meshes, built.coordinates);
+    const std::vector<NodeRange> ranges = gather_nodes(meshes, built.coordinates, progress);
+    if (stopped()) return false;
     // Extent of all gathered nodes before merging, for the max_length line.
     update_extent(built);
     progress.print("max_length=%.3e\n", built.max_length);
@@ -243,7 +307,8 @@
 
     MergedNodes merged;
     std::pair<std::int32_t, std::int32_t> crowded;
-    const double extent = merging_extent(meshes);
+    const double extent = merging_extent(meshes, progress);
+    if (stopped()) return false;
     // The merging distance is proportional to the largest edge of the solid parts' box, so it
     // follows the model's size and units.
     const double tolerance = merging_fraction * extent;
@@ -257,15 +322,20 @@
         return false;
     }
     if (stopped()) return false;
-    const std::vector<std::int32_t> number = number_nodes(merged.target, built.coordinates);
-    gather_elements(meshes, ranges, number, built);
-    gather_groups(parts, meshes, ranges, number, built);
+    const std::vector<std::int32_t> number = number_nodes(merged.target, built.coordinates, progress);
+    if (stopped()) return false;
+    gather_elements(meshes, ranges, number, built, progress);
+    if (stopped()) return false;
+    gather_groups(parts, meshes, ranges, number, built, progress);
+    if (stopped()) return false;
     print_merging(merged, progress);
 
     // Recomputed on the merged and compacted coordinates.
     update_extent(built);
     // One zero per coordinate value of the merged nodes.
     built.node_n_dir.assign(built.coordinates.size(), 0.0);
+    // The last look: once the closing line is printed, the build has succeeded.
+    if (stopped()) return false;
     progress.print("element_num=%d,point_num=%d,fn=%d\n", built.element_num(), built.node_num(),
                    built.dof_num());
     // The caller's mesh changes only here, so a failed build leaves it as it was.
